In the MEX host layer, `Call::view` mixes several jobs: it works out an input's rows and columns, decides its class, and fetches its data. The class decision is split between `view` and `classOf`. `view` and `Call::output` also each spell out the same steps for a host call that finds no memory: a null pointer, a lambda that assigns to it, a negated test and a fault. Please simplify this so that each of these decisions lives in one place and `view` reads as a short sequence of steps. Results, error identifiers and messages, and the host functions called for each input must stay as they are.

`Call::view` currently does its counting and classifying inline. It starts with `rows` and `cols` both at 1, overwrites them when the element count is not 1, returns early for a `Shape` input, and then assigns an `arrayClass` that was declared uninitialised from one of two branches. None of this is wrong, but a reader has to follow three mutable variables to learn what are really two facts about an array: its counts and its class.

The class decision is also split in two. `classOf` looks like the function that answers the question, but it holds only the `mxGetClassID` switch. The cheaper questions, `mxIsInt32` when an int32 is expected and then `mxIsDouble`, sit in `view`. Someone who calls `classOf` directly would get the right class but skip those cheap checks without noticing. I want `classOf` to take the expected kind and make the whole decision, so that this order cannot be bypassed by accident.

The second repetition is around `hostHadMemory`. It returns only a bool, so each caller needs a pointer set to null beforehand, a lambda that writes to it by reference, a negated condition around that lambda, and a call to `fail`. In `output` this puts a multi-line lambda inside an `if` condition, which is the hardest part of that function to read. Both callers want the same thing: the pointer the host gives, or the call ending in a particular out-of-memory fault.

So I replace it with `askHost`, which returns what `ask()` returns and otherwise calls `fail` on the `Call` it is given. `fail` is a public const member marked `[[noreturn]]`, so a free template in the anonymous namespace can use it, the header needs no change, and the template needs no return value after the failure. The fault comes from a second lambda and not from a ready-made `Fault`, because building the message on every successful allocation would add work to each small call. With the lambda, `inputOutOfMemory` and `outputOutOfMemory` still run only when memory is short.

I considered returning a null pointer to mean "no memory" and letting the callers test it. That would change behaviour: the present code treats only a caught exception as a lack of memory, and `mxGetData` may well return null for an empty array, which is a legitimate input. A `std::optional` around a pointer would keep the two cases apart, but it invites misreading, and both callers would still have to write the test and the `fail`. Letting the helper raise the fault avoids both problems.

The place where `fail` is called matters. It must come after the handlers and not inside the `try`, because the host raises its own errors through `mexErrMsgIdAndTxt`, and in Octave such an error could probably be caught by the very handler that looks for `octave::execution_exception`. In `askHost` the handlers stay empty and control falls through to `call.fail(outOfMemory())` once the caught exception is finished with. That matches today's order, where `hostHadMemory` returns false first and the caller fails afterwards.

For the counts I add a small `Counts` struct and `countsOf`. Take a 3 x 4 double matrix. Today `elements` is 12, `mxGetM` gives 3, and `cols` becomes 12 / 3 = 4 without `mxGetN` being asked. `countsOf` makes the same two host calls and returns {3, 4}. For a 0 x 5 matrix `elements` is 0 and `rows` is 0, so both forms ask `mxGetN` and get 5. A scalar returns {1, 1} from the element count alone, as it does now.

The class follows the same pattern. An int32 array passed where a double is expected fails the `expect` test, fails `mxIsDouble`, and reaches the switch, which names it `Int32`, both before and after. An int32 array where an int32 is expected returns after `mxIsInt32` alone. A `Shape` input must still return before any class question is asked, so `view` keeps that early return between `countsOf` and `classOf`.

One language detail decides how `view` uses the counts. A structured binding for `rows` and `cols` would read nicely, but C++17 does not allow a lambda to capture one, and the fault lambda needs both values. I therefore keep a plain `const Counts counts` and write `counts.rows` and `counts.cols`. The types stay `std::uint64_t`, which the `ArrayView` fields also use.

Nothing here should be observable to a kernel, so tests need to pin existing behaviour, not new behaviour. The useful cases are a scalar, a 3 x 4 matrix, a 0 x 5 matrix and a 2 x 3 x 4 array, which counts as 2 rows and 12 columns. Beyond those, a wrong class for each expected kind matters, as does an allocation failure both when reading an input and when creating an output. The allocation cases should check the identifier and the full message, since the position passed to the fault is `input + 1` in one place and `slot` in the other.

@@ -26,26 +26,43 @@
 #endif
 }
 
-// Runs ask(), a call of the host's that allocates; false where the host had
-// no memory for it. Octave's mx functions raise an error without identifier
+// What ask(), a call of the host's that allocates, returns; where the host
+// had no memory for it, `call` fails with the fault that outOfMemory() makes.
+// Octave's mx functions raise an error without identifier
 // when malloc fails and throw std::bad_alloc when new does, as the stand-in
 // host's do. (MATLAB ends a MEX file whose mx function finds no memory with
 // its own error.)
-template <class Ask>
-bool hostHadMemory(Ask&& ask) {
+template <class Ask, class MakeFault>
+auto askHost(const Call& call, Ask&& ask, MakeFault&& outOfMemory) {
     try {
-        ask();
-        return true;
+        return ask();
     } catch (const std::bad_alloc&) {
 #if defined(HAVE_OCTAVE)
     } catch (const octave::execution_exception&) {
 #endif
     }
-    return false;
+    // Out here, so that no handler above catches the host error this raises.
+    call.fail(outOfMemory());
 }
 
-frame::ArrayClass classOf(const mxArray* array) {
+struct Counts {
+    std::uint64_t rows;
+    std::uint64_t cols;
+};
+
+Counts countsOf(const mxArray* array) {
+    const std::uint64_t elements = mxGetNumberOfElements(array);
+    if (elements == 1) return {1, 1};
+    const std::uint64_t rows = mxGetM(array);
+    // The product of every dimension after the first, as mxGetN gives it.
+    return {rows, rows > 0 ? elements / rows : mxGetN(array)};
+}
+
+// The cheap questions first: the class an input is expected to have, then double.
+frame::ArrayClass classOf(const mxArray* array, frame::Expect expect) {
     using frame::ArrayClass;
+    if (expect == frame::Expect::Int32 && mxIsInt32(array)) return ArrayClass::Int32;
+    if (mxIsDouble(array)) return ArrayClass::Double;
     switch (mxGetClassID(array)) {
     case mxDOUBLE_CLASS: return ArrayClass::Double;
     case mxSINGLE_CLASS: return ArrayClass::Single;
@@ -78,20 +95,9 @@
     using frame::ArrayClass;
     const mxArray* array = prhs_[input];
     const frame::Expect expect = signature_.inputs[input].expect;
-    const std::uint64_t elements = mxGetNumberOfElements(array);
-    std::uint64_t rows = 1, cols = 1;
-    if (elements != 1) {
-        rows = mxGetM(array);
-        // The product of every dimension after the first, as mxGetN gives it.
-        cols = rows > 0 ? elements / rows : mxGetN(array);
-    }
-    if (expect == frame::Expect::Shape) return {nullptr, ArrayClass::Other, false, false, rows, cols};
-    ArrayClass arrayClass;
-    if (expect == frame::Expect::Int32 && mxIsInt32(array)) {
-        arrayClass = ArrayClass::Int32;
-    } else {
-        arrayClass = mxIsDouble(array) ? ArrayClass::Double : classOf(array);
-    }
+    const Counts counts = countsOf(array);
+    if (expect == frame::Expect::Shape) return {nullptr, ArrayClass::Other, false, false, counts.rows, counts.cols};
+    const ArrayClass arrayClass = classOf(array, expect);
     // Neither host has sparse integers.
     const bool sparse = arrayClass != ArrayClass::Int32 && mxIsSparse(array);
     // Only the elements of the classes an input may have: the host cannot
@@ -99,10 +105,12 @@
     const bool readable = !sparse && (arrayClass == ArrayClass::Double || arrayClass == ArrayClass::Int32);
     // Octave makes a value held in another form, such as a range, an array here.
     const void* data = nullptr;
-    if (readable && !hostHadMemory([&] { data = mxGetData(array); })) {
-        fail(frame::inputOutOfMemory(signature_, input + 1, rows, cols));
+    if (readable) {
+        data = askHost(
+            *this, [&] { return mxGetData(array); },
+            [&] { return frame::inputOutOfMemory(signature_, input + 1, counts.rows, counts.cols); });
     }
-    return {data, arrayClass, mxIsComplex(array), sparse, rows, cols};
+    return {data, arrayClass, mxIsComplex(array), sparse, counts.rows, counts.cols};
 }
 
 Call::Call(const frame::Signature& signature, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs)
@@ -123,13 +131,13 @@
 double* Call::output(int slot, std::int32_t rows, std::int32_t cols) {
     // Uninitialised: the routine writes every element, first touching a large
     // output from the threads that fill it, so the host need not zero it.
-    mxArray* array = nullptr;
-    if (!hostHadMemory([&] {
-            array = mxCreateUninitNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxDOUBLE_CLASS,
-                                                mxREAL);
-        })) {
-        fail(frame::outputOutOfMemory(signature_, slot, rows, cols));
-    }
+    mxArray* array = askHost(
+        *this,
+        [&] {
+            return mxCreateUninitNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), mxDOUBLE_CLASS,
+                                               mxREAL);
+        },
+        [&] { return frame::outputOutOfMemory(signature_, slot, rows, cols); });
     // The host hands over max(nlhs, 1) slots and no more.
     if (requested(slot)) {
         plhs_[slot - 1] = array;
